A left press that is still held on a control survives the control being hidden or disabled. If a handler or a timer disables the control before the button comes up, the release can still run its OnClick, and that happens too when the control is hidden. Hiding or disabling a control should abandon a press held on it, or on any control placed inside it, and showing or enabling it again should not bring that press back. The release should still reach OnMouseUp. This matters because a program disables a control precisely so that its action cannot start.

A click is made from two separate calls. MouseDown includes csLButtonDown in state_ for the left button, and MouseUp computes clicked from the button and that same flag. Between the two calls the flag is the sole record that a press is pending, so whatever should cancel the click has to deal with the flag.

SetVisible and SetEnabled do not deal with it today. SetVisible stores the new value and, for a windowless control with a parent, invalidates its rectangle. SetEnabled stores the new value and calls EnabledChanged. Neither one looks at state_, so a control that is hidden or disabled during a press keeps csLButtonDown as if nothing had happened.

Take a control that gets MouseDown with mbLeft at (5, 5), then SetEnabled(false), then MouseUp with mbLeft at (5, 5), with the point inside its client area. At present the flag is still set when MouseUp reads it, so clicked is true and the OnClick handler runs on a disabled control. With the press abandoned in SetEnabled, the flag is already gone, clicked is false, and the release leads to OnMouseUp alone. Replacing SetEnabled(false) with SetVisible(false) gives the same pair of results.

One alternative is to test enabled_ and visible_ in MouseUp. That misses a control that is disabled and enabled again before the release: both values are true by then, and the old press would still count. It would also leave csLButtonDown set while the control is disabled, so a control that draws itself pressed from that flag would keep doing so. Finally, it would change the result for code that calls MouseDown and MouseUp directly on a control that was disabled all along, which nobody needs. Dropping the flag at the moment of the change avoids these three problems.

The press may also sit on a child. If a panel is hidden while the button is held on a label inside it, the panel's own state_ has no flag and the label's has one. The framework's windowed control passes mouse input on to windowless children through MouseDown and MouseUp, so the child is the one that would click. The function therefore walks down through ControlCount and Controls, and clears the flag wherever it finds it. For a panel holding a pressed label, SetVisible(false) on the panel currently leaves the label's flag set; afterwards it is cleared, and a release at the same point gives clicked as false.

A control whose flag is dropped also needs a repaint. For the disabled control itself, EnabledChanged probably invalidates in most cases, but a derived class can override it, and a pressed child gets no such call from its parent's SetEnabled. So I call Invalidate on exactly those controls that lose the flag. Controls without a pending press get no extra paint request, so the ordinary case costs a walk over the children and nothing more.

The order inside the setters matters a little. I abandon the press after the new value is stored, so that Invalidate sees the control as it now is, and in SetEnabled before EnabledChanged, so that an override which reads the state finds the press already gone. Both setters return early when the value does not change, so repeating SetEnabled(false) does nothing. Turning a control on never touches the flag, because the call runs only for a false argument.

One consequence is visible to callers. MouseDown sets the flag before it fires OnMouseDown, so a handler that disables the control, does some work and enables it again now loses the click that would have followed. I think this is right, since the control was out of use during the press, but it deserves a comment next to the flag. OnMouseUp keeps firing, so code that pairs its own press and release through the events still sees both ends.

The function can stay local to this source file, because ControlState, SetControlState, Invalidate and the child list are all public. No declaration has to change. What I still have to check is that the windowed override of SetVisible goes through the base version; it probably does, since visible_ is private to TControl. A control kind that keeps a pressed state of its own, apart from csLButtonDown, probably has to handle that state itself.

Tests should pin down a press followed by SetEnabled(false) and a release, and the same with SetVisible(false), each expecting no OnClick and one OnMouseUp. A third should disable and enable again before the release and also expect no click. A fourth should press a child and hide its parent, then check that the child's ControlState lacks csLButtonDown. Last, a plain press and release must still click, as must a fresh press after the control has been enabled again.

@@ -4,7 +4,8 @@
  * it sits in the form's windowless host while parentForm_ records the form. Colour and font flow
  * downwards: a change on a windowed control is offered to each child, which takes it only while
  * its own Parent* flag is set. Mouse press and release are paired through csLButtonDown to make
- * clicks, and RegisterControlProperties declares the stored properties.
+ * clicks; hiding or disabling a control in between abandons the press, on the control itself and
+ * on the controls inside it. RegisterControlProperties declares the stored properties.
  */
 #include "framework/Control.h"
 
@@ -18,6 +19,27 @@
 #include "framework/Shape.h"
 #include "framework/PropInfo.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// Forgets a left press still held on control or on any control inside it, so that the release to
+// come makes no Click. Called when control is hidden or disabled; the children are visited because
+// the press may be theirs: a label pressed on a panel that is then hidden.
+void AbandonPress(TControl* control)
+{
+    TControlState state = control->ControlState();
+    if (state.Contains(TControlStateFlag::csLButtonDown)) {
+        state.Exclude(TControlStateFlag::csLButtonDown);
+        control->SetControlState(state);
+        // A control may draw itself pressed while the flag is set.
+        control->Invalidate();
+    }
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(control))
+        for (int i = 0; i < windowed->ControlCount(); ++i)
+            AbandonPress(windowed->Controls(i));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>())
 {
@@ -155,6 +177,9 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    // Showing the control again does not bring the press back.
+    if (!visible)
+        AbandonPress(this);
     if (parent_ != nullptr && dynamic_cast<TWinControl*>(this) == nullptr)
         parent_->InvalidateRect(BoundsRect());
 }
@@ -164,6 +189,10 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // Before EnabledChanged, so an override finds the press already gone; enabling the control
+    // again does not bring it back.
+    if (!enabled)
+        AbandonPress(this);
     EnabledChanged();
 }
 
@@ -237,6 +266,8 @@
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Set before the handler runs, so a handler that hides or disables the control abandons this
+    // press, even when it shows or enables the control again before it returns.
     if (button == TMouseButton::mbLeft)
         state_.Include(TControlStateFlag::csLButtonDown);
     if (OnMouseDown)
@@ -252,7 +283,8 @@
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Read before the flag is cleared; a release outside the client area clears the press without
-    // a click.
+    // a click. A press abandoned by hiding or disabling the control has lost the flag already, so
+    // its release fires OnMouseUp alone.
     const bool clicked = button == TMouseButton::mbLeft && state_.Contains(TControlStateFlag::csLButtonDown);
     if (button == TMouseButton::mbLeft)
         state_.Exclude(TControlStateFlag::csLButtonDown);
